When map_probe fails, it often hides the cause. A WIDTH or HEIGHT that is not a number is accepted, so the probe waits for a window that can never match. A display connection lost during the wait is reported as a window that was not mapped.

Reject dimensions that are not whole numbers from 1 to 65535 before anything starts, and exit with 2 for them and for a lost display. The messages should also name the display and the reason it failed, the command that could not be run, the exit status or signal of a program that ended early, and the 10 s limit when it expires.

This tool gives its caller one number or one failure, so a failure has to say what went wrong. At present several different causes end in the same text or the same exit status. I want to separate them without touching the measurement itself.

The first cause is argument parsing. WIDTH and HEIGHT go through std::atoi, which returns 0 for text without leading digits and silently drops whatever follows the digits. Neither case is detected, and the next statement already opens the display. A mistyped size therefore becomes a legitimate-looking target for the rest of the run.

Take `map_probe 640 xterm -e`, where HEIGHT was forgotten. Today height becomes 0 and the command becomes `-e`, so the likely result is a complaint from exec that says nothing about the size. With the new check the output is "map_probe: bad HEIGHT 'xterm', expected a whole number from 1 to 65535" and the exit status is 2, before the display is opened. Likewise `64O 480`, with a letter O, gives a width of 64 today and an error naming WIDTH afterwards.

I use std::strtol with an end pointer, because it skips leading blanks and accepts a plus sign just as atoi does, so ordinary calls keep working. The bounds are 1 and UINT16_MAX, since X window dimensions are unsigned 16-bit values and a window cannot have a zero dimension. They also make an errno check unnecessary: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. An empty argument yields 0 and is refused by the lower bound. Trailing text is refused even when it is only a space, which is stricter than before but is the point of the check. Zero can then serve as the failure value of ParseSize, because no valid dimension is zero.

The second cause is the display. xcb_connection_has_error returns a code, not just a truth value, yet the present code only tests it and prints "cannot open the display". An unset DISPLAY, a malformed one and a server that is not running all look identical. I translate the code into a short phrase in DisplayError and print the value of DISPLAY next to it. When the variable is unset the quotes are empty, which together with "bad display name" points straight at the cause. For `:99` with no server behind it, the phrase is "connection failed". A default case covers any code that has no phrase here.

The same function serves the third case, a connection that fails while the probe waits. Today that branch is a bare break, which leads to "no 640x480 window was mapped" for a 640 by 480 request. That message blames the program under test for a broken display, and the header comment reserves status 2 for display errors. I set status to 2 there and print "lost the display" with the reason. I keep the break instead of returning, because the code after the loop sends SIGTERM to the child and waits for it. The connection check also stays ahead of waitpid: a client often dies together with its display, and the display is then the real cause.

The fourth case is a program that ends early. waitpid gets nullptr for its status argument, so whether the program exited or was killed is thrown away. I keep the wait status and append it to the existing sentence. A program that exits with 3 gives "(exit status 3)", and one that dies of a segmentation fault on Linux gives "(signal 11)". WIFSIGNALED is enough to tell the two apart, because waitpid is called with WNOHANG alone and so does not report stopped children. The return value of 1 stays, since the program did end before its window was seen.

A failed exec is closely related. The child prints through perror with the fixed prefix "map_probe: exec", which omits the command. I print argv[3] together with std::strerror(errno), so a misspelt name is visible in the message. The parent then adds its own line with exit status 127. I considered a close-on-exec pipe that would let the parent distinguish a failed exec from a program that itself exits with 127, but that is a lot of machinery for a distinction the child's own message already makes. stderr is unbuffered by default, so the _exit that follows does not lose the text.

What remains for the message after the loop is the expired limit, so it can say "within 10 s". Its condition has to change from status != 0 to status == 1; otherwise a lost display would print both its own reason and the misleading sentence about the window. This relies on status still being 1 when the deadline passes, which fits the header comment. A successful run still prints nothing there.

A test should pin down that `0`, `-5`, `65536`, `640px` and an empty string each give status 2 and an error naming the argument, while 1 and 65535 pass the size check. With a working display, running `false` should give status 1 and mention exit status 1, and a nonexistent command should be named in the output. Stopping a private X server during the wait should give status 2 and no sentence about an unmapped window. The header comment needs the range and the lost display spelled out too, because callers read exit statuses there.

@@ -5,21 +5,52 @@
 //   map_probe WIDTH HEIGHT CMD [ARG...]
 //
 // Exit status 0 when the window was seen, 1 when the program ended or 10 s passed first,
-// 2 on a usage or display error.
+// 2 on a usage error, which includes a WIDTH or HEIGHT that is not a whole number from
+// 1 to 65535, or when the display cannot be opened or is lost.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window dimension in text, or 0 when it is not a whole number that a window can have.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= UINT16_MAX ? static_cast<int>(value) : 0;
+}
+
+// Says in words what a non-zero result of xcb_connection_has_error means.
+const char* DisplayError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "connection failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "bad display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unknown error";
+  }
+}
 
 bool HasSize(xcb_connection_t* c, xcb_window_t w, int width, int height) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
@@ -38,10 +69,17 @@
     std::fprintf(stderr, "usage: map_probe WIDTH HEIGHT CMD [ARG...]\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+  const int width = ParseSize(argv[1]), height = ParseSize(argv[2]);
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "map_probe: bad %s '%s', expected a whole number from 1 to %d\n",
+                 width == 0 ? "WIDTH" : "HEIGHT", width == 0 ? argv[1] : argv[2], UINT16_MAX);
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "map_probe: cannot open the display\n");
+  if (const int error = xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "map_probe: cannot open the display '%s': %s\n", display ? display : "",
+                 DisplayError(error));
     return 2;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -55,7 +93,7 @@
   if (child == 0) {
     close(xcb_get_file_descriptor(c));
     execvp(argv[3], argv + 3);
-    std::perror("map_probe: exec");
+    std::fprintf(stderr, "map_probe: cannot run %s: %s\n", argv[3], std::strerror(errno));
     _exit(127);
   }
   if (child < 0) {
@@ -68,9 +106,17 @@
   while (Clock::now() < deadline) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (e == nullptr) {
-      if (xcb_connection_has_error(c)) break;
-      if (waitpid(child, nullptr, WNOHANG) == child) {
-        std::fprintf(stderr, "map_probe: %s ended before its window was mapped\n", argv[3]);
+      if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "map_probe: lost the display: %s\n", DisplayError(error));
+        status = 2;
+        break;
+      }
+      int ended = 0;
+      if (waitpid(child, &ended, WNOHANG) == child) {
+        const bool killed = WIFSIGNALED(ended);
+        std::fprintf(stderr, "map_probe: %s ended before its window was mapped (%s %d)\n", argv[3],
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(ended) : WEXITSTATUS(ended));
         return 1;
       }
       pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -94,7 +140,9 @@
     }
     std::free(e);
   }
-  if (status != 0) std::fprintf(stderr, "map_probe: no %dx%d window was mapped\n", width, height);
+  if (status == 1) {
+    std::fprintf(stderr, "map_probe: no %dx%d window was mapped within 10 s\n", width, height);
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(c);
